The report preview can be zoomed and printed from the keyboard, but turning its pages takes the mouse. Add Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and Ctrl+Home and Ctrl+End for the very top and bottom of the document. The toolbar's zoom, previous page, next page and print buttons should name their key in the tooltip, so that users can find it. A page reached with these keys or with the toolbar's page buttons must also stay in view when the preview is laid out again. Today a page button's move is forgotten and the view returns to the top.

The constructor already gives the preview some keys for what the toolbar does. A small table pairs a button's text with a list of key sequences, and each entry gets a `QAction` that clicks the button. The table holds only "Zoom in" and "Zoom out", and Ctrl+P is set separately on the print action. Nothing in it turns a page, so someone reading a long report has to scroll through it or reach for the mouse.

Adding the two page buttons to the table is not enough, because of how the view is held at its top. The handler on `previewChanged` sets the vertical scroll bar to its minimum as long as `scrolled_` is false, and `scrolled_` becomes true only on the bar's `actionTriggered`. That signal belongs to user actions on the slider and to `triggerAction`; a plain `setValue` does not emit it. The toolkit's page buttons most likely move the bar with `setValue`, so after such a move the preview still believes that nobody has scrolled.

Take a three-page report whose scroll bar runs from 0 to 2000, with page two at about 1000. The user presses "Next page" right after opening, and the bar goes to about 1000 while `scrolled_` stays false. The next `previewChanged`, for instance after the window is maximised, runs `bar->setValue(bar->minimum())` and puts the user back at 0, on page one. With the new lines, `scrolled_` is true before the page turns, so the handler leaves the bar alone and the toolkit's own placement stands.

I therefore mark a press of any of the four page buttons as the user's scrolling. I use `pressed` rather than `clicked`, because a tool button triggers its default action before it emits `clicked`. If turning the page itself caused a `previewChanged`, a flag set on `clicked` would come too late. `QAbstractButton::click()` also emits `pressed` first, so one connection serves the mouse and the new keys. The small cost is that a press released outside the button also sets the flag, which only stops the automatic return to the top.

For Ctrl+PgUp and Ctrl+PgDown I stay with the table and click the buttons, as the zoom keys do. The alternative is to call `setCurrentPage` on the preview widget, but then I would have to repeat the limits and probably also refresh the toolbar's page number. Clicking a disabled button does nothing, so the keys respect whatever state the toolkit gives the buttons at either end. The table now holds more than zooming, so `zoomKeys` becomes `buttonKeys`.

Ctrl+Home and Ctrl+End are different. The "First page" button is probably disabled while page one is current, so a key that clicks it would do nothing for a user halfway down that page. On a one-page document, both keys would be dead. I send `SliderToMinimum` and `SliderToMaximum` to the vertical scroll bar instead, which works within a page as well as across pages. `triggerAction` emits `actionTriggered` before it applies the new value, so the existing connection sets `scrolled_` without further code.

On that one-page report with the bar at 600 of 900, Ctrl+Home has no action behind it in the present constructor. With the new action the bar goes to 0, and Ctrl+End takes it to 900. After Ctrl+Home `scrolled_` is true, so a later resize no longer forces the top. That is the same result as dragging the slider to the top today, and I keep the two consistent rather than adding a special case.

Keys that nobody can discover are of little use, so the tooltips should name them. I put the text on the button's default action and not on the button, because a `QToolButton` copies the tooltip from its action again whenever the action changes, and enabling or disabling a page action is such a change. `toolButton` finds buttons by the action's text, which stays untouched. "Zoom in" thus becomes "Zoom in (Ctrl++)", and the print button gets its key in the same way. "First page" and "Last page" get no key in their tooltips, since Ctrl+End goes to the foot of the document and not to the head of its last page.

Nothing changes for callers: the constructor's signature, `writePdf` and `print` stay as they are, and the new actions belong to the window like the existing ones. The comment about holding the top has to mention page turning now, and the comment above the key table has to list the new keys.

A test should open a report of at least three pages, trigger the action that carries Ctrl+PgDown, resize the window and check that the vertical bar is not at its minimum. It should do the same with a click on "Next page". A second case should scroll partway down a single page and check that Ctrl+Home and Ctrl+End reach the bar's minimum and maximum. The existing behaviour needs a check too: without any scrolling or page turning, a resize still leaves the bar at its minimum.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -32,6 +33,15 @@
   return nullptr;
 }
 
+// Names a button's key in its tooltip, as "Next page (Ctrl+PgDown)". The text is set on the
+// action, since the button takes its tooltip from there again whenever the action changes.
+void showKey(QToolButton* button, const QKeySequence& key) {
+  QAction* action = button->defaultAction();
+  if (!action || key.isEmpty()) return;
+  action->setToolTip(
+      QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 frmReportPreview::frmReportPreview(Report::Layout layout, Report::Rows rows, QWidget* parent)
@@ -47,42 +57,73 @@
   if (auto* fitWidth = findChild<QAction*>(QStringLiteral("fitWidthAction"))) fitWidth->trigger();
 
   // The page is shown from its top, the heading in view, whenever the preview is laid out
-  // again (opened, maximised, resized, zoomed) until the user scrolls it; the toolkit keeps the
-  // view's middle instead, which leaves the heading above the view.
+  // again (opened, maximised, resized, zoomed) until the user scrolls it or turns a page; the
+  // toolkit keeps the view's middle instead, which leaves the heading above the view.
   if (auto* pages = findChild<QPrintPreviewWidget*>()) {
     page_ = pages->findChild<QGraphicsView*>();
     if (page_) {
       QScrollBar* bar = page_->verticalScrollBar();
       connect(bar, &QAbstractSlider::actionTriggered, this, [this] { scrolled_ = true; });
+      // The page buttons move the view without an action of the scroll bar. "pressed" comes
+      // before the button acts, from the mouse and from click() alike.
+      auto* tools = findChild<QToolBar*>();
+      for (const char* name : {"First page", "Previous page", "Next page", "Last page"})
+        if (QToolButton* turn = toolButton(tools, name))
+          connect(turn, &QToolButton::pressed, this, [this] { scrolled_ = true; });
       connect(pages, &QPrintPreviewWidget::previewChanged, this, [this, bar] {
         if (!scrolled_) bar->setValue(bar->minimum());
       });
     }
   }
 
-  // Keys for what the toolbar does: Ctrl++ and Ctrl+- zoom as its buttons do, Ctrl+P prints.
+  // Keys for what the toolbar does: Ctrl++ and Ctrl+- zoom and Ctrl+PgUp and Ctrl+PgDown turn
+  // the pages as its buttons do, Ctrl+P prints. Ctrl+Home and Ctrl+End go to the ends of the
+  // document.
   QToolBar* bar = findChild<QToolBar*>();
   struct Key {
     const char* button;
     QList<QKeySequence> keys;
   };
-  const Key zoomKeys[] = {
+  const Key buttonKeys[] = {
       {"Zoom in", {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
       {"Zoom out", {QKeySequence(QKeySequence::ZoomOut)}},
+      {"Previous page", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+      {"Next page", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
   };
-  for (const Key& k : zoomKeys) {
+  for (const Key& k : buttonKeys) {
     QToolButton* button = toolButton(bar, k.button);
     if (!button) continue;
+    showKey(button, k.keys.first());
     auto* key = new QAction(this);
     key->setShortcuts(k.keys);
     addAction(key);
     connect(key, &QAction::triggered, button, &QToolButton::click);
+  }
+  // The ends of the document are reached by the scroll bar, so that the keys work within the
+  // first and the last page too.
+  if (page_) {
+    QScrollBar* scroll = page_->verticalScrollBar();
+    struct End {
+      QKeySequence key;
+      QAbstractSlider::SliderAction move;
+    };
+    const End ends[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    for (const End& end : ends) {
+      auto* key = new QAction(this);
+      key->setShortcut(end.key);
+      addAction(key);
+      connect(key, &QAction::triggered, scroll, [scroll, move = end.move] { scroll->triggerAction(move); });
+    }
   }
   // Printing asks for the printer through the modal seam, as every dialog of the program does.
   if (QToolButton* print = toolButton(bar, "Print"); print && print->defaultAction()) {
     QAction* action = print->defaultAction();
     action->disconnect(this);
     action->setShortcut(QKeySequence::Print);
+    showKey(print, action->shortcut());
     connect(action, &QAction::triggered, this, &frmReportPreview::print);
   }
 
